bench_record ignores whether the record really stored the entries and claims it times. A run whose appends or claims fail still prints a mean cost as if they had worked, which can make the record look cheaper than it is. The benchmark should instead stop, say on standard error what failed, and exit with 1.

Both timed loops discard what the store returns. `store.append(e)` returns an optional `StoreError`, and `store.claim` returns either a `StoreError` or a `ClaimAnswer` whose `granted` says whether the account was taken. The elapsed time is then divided by `entries`, whatever happened in the loop. A statement that fails probably takes a different time from one that commits, so a failing run gives a mean that is not the cost of keeping the record.

Take 200 entries where the disk fills up after 120 appends. Suppose a good append takes 0.5 ms and a failing one 0.05 ms. Today the loop runs to the end, and the mean comes out as 64 ms over 200, or 0.32 ms, with no hint that 80 entries are missing. With the result checked, the run ends at index 120 with `bench_record: entry 120:` followed by the store's message, and returns 1. When all 200 appends succeed, the loop completes and the mean is computed as before.

I stop at the first failure rather than leave failed calls out of the mean. A benchmark on a fresh temporary file has no reason to expect any failure, and a mean over part of the run would still need explaining. The checks sit inside the timed loops because collecting results for later would add allocations to the measurement, while testing a returned value is tiny next to a database statement. For claims, a refusal matters as much as an error: every pass uses its own account in `ClaimMode::Free`, so an answer that is not granted means the assumption behind the loop is broken. It is reported as `not granted`, since there is no `StoreError` message to print in that case.

The comment on the final exit code says that it follows the exchange only, so it should now add that this holds once every entry and claim is stored. A share above the target still does not change the exit code. A check of this behaviour would use a store whose append or claim fails partway, and expect exit code 1 and the failing index, which counts from 0, on standard error.

@@ -72,17 +72,28 @@
   // Building the entry is inside the timed loop, so its small cost counts towards the mean.
   for (int i = 0; i < entries; ++i) {
     record::Entry e = SampleEntry(i);
-    store.append(e);
+    // A failed append does not cost what a stored entry costs, so no mean is printed after one.
+    if (const record::Done failed = store.append(e)) {
+      std::fprintf(stderr, "bench_record: entry %d: %s\n", i, qPrintable(failed->message));
+      return 1;
+    }
   }
   // Nanoseconds to milliseconds, then per entry: 50,000,000 ns over 200 entries is 50 ms, or 0.25
   // ms each.
   const double appendMs = timer.nsecsElapsed() / 1e6 / entries;
   timer.restart();
   // Each pass claims a different account, so no claim meets one made earlier in the loop.
-  for (int i = 0; i < entries; ++i)
-    store.claim({QStringLiteral("b%1").arg(i), QStringLiteral("bench"), QStringLiteral("/dev/ttyUSB0"), {},
-                 QDateTime::currentDateTimeUtc(), QUuid::createUuid().toString()},
-                record::ClaimMode::Free);
+  for (int i = 0; i < entries; ++i) {
+    const auto answer =
+        store.claim({QStringLiteral("b%1").arg(i), QStringLiteral("bench"), QStringLiteral("/dev/ttyUSB0"), {},
+                     QDateTime::currentDateTimeUtc(), QUuid::createUuid().toString()},
+                    record::ClaimMode::Free);
+    const auto* failed = std::get_if<record::StoreError>(&answer);
+    if (failed || !std::get<record::ClaimAnswer>(answer).granted) {
+      std::fprintf(stderr, "bench_record: claim %d: %s\n", i, failed ? qPrintable(failed->message) : "not granted");
+      return 1;
+    }
+  }
   const double claimMs = timer.nsecsElapsed() / 1e6 / entries;
 
   // The exchange's wall time.
@@ -112,6 +123,7 @@
   std::printf("record / exchange: write %.3f%%, read %.3f%% (target < 1%%)\n", 100.0 * writeCost / exchangeMs,
               100.0 * appendMs / exchangeMs);
   std::fflush(stdout);
-  // The exit code follows the exchange only; a share above the target does not change it.
+  // With every entry and claim stored, the exit code follows the exchange only; a share above the
+  // target does not change it.
   return outcome == Outcome::Ok ? 0 : 1;
 }
